The EntryClassify tests look at each entry as if it were alone in its folder: the counts and the bind sources start empty every time. In a walk, the entries of one folder share both, so a classifier that overwrote a count, or gave every bind target the first source, would still pass. Please cover several entries classified into one folder: the sums of files, folders, allocation and errors, two bind targets with a plain folder between them, and a repeated folder between sound ones. The existing checks should keep passing unchanged.

The helper classify builds a new Classified for each call, with an empty FolderCounts and an empty bindSources, and passes these to classifyEntry. Each expectation that goes through it therefore sees what one entry does to a folder that has nothing in it yet. That is right for flags, sizes and descend, which belong to the entry, but counts and bindSources belong to the folder.

EntryClassify.h states the contract for the folder's side: FolderCounts is what one folder's entries added up to so far, and a bind source is appended to bindSources with bindIndex pointing at it. Both describe accumulation. With an empty start, adding one to files and setting files to one give the same number, and appending a source cannot be told apart from replacing the list. So the tests pin the contract only for the first entry of a folder.

Take a plain file of 8 blocks followed by a folder of 8 blocks. Through classify, the file gives files 1 and allocated 4096, and the folder gives folders 1 and allocated 4096, each in its own result. A classifier that assigned allocated instead of adding to it would produce exactly these values. When both go into the same FolderCounts, the contract asks for 8192, and the assigning version would stop at 4096.

I want a small type that keeps one set of counts and one source list and classifies entries into them in turn. I call it FolderRun, and its add method returns the classified WalkEntry, so a test can check the entry and the running folder state separately. The code that puts linkRole and id into the entry before classifyEntry runs moves into add, because the classifier reads them there. classify then becomes a run with one entry and returns the same three members, so its callers need no change and the set-up exists once.

The other way would be to give classify an extra parameter holding an earlier result to continue from. That fits the present signature badly: the parameter would come after name, linkRole and id, so most calls would have to spell out the defaults, and the returned Classified would mix the last entry with the totals of all of them. Calling classifyEntry directly in the new tests would also work, but it would repeat the set-up of the entry and its two outputs in several places.

The main new test puts six entries into one folder: a file of 8 blocks, a folder of 8 blocks, a symbolic link with no blocks, a file with two names and 16 blocks, the second name of that file, and a failed entry. After the fourth entry allocated should be 4096 + 4096 + 0 + 8192, which is 16384. The second name is an ExtraHardLink, so it must leave that figure alone while still counting as a file, and the failed entry adds a file and an error. The end state is files 5, folders 1, allocated 16384, errors 1, and dropped still false.

For the bind sources I need two targets in the same folder, so the mount table in that test gets a third line, which shows /srv/more at /mnt/more on the same device and in the same form as the line for /mnt/data. Classifying data, other and more in one run should give bindIndex 0, -1 and 1, with the sources /srv/data and /srv/more in that order. Through classify, more would get index 0, because its list starts empty. The plain folder in the middle matters because it shows that an ordinary entry neither takes an index nor adds a source.

The added mount should not disturb the one-file-system half of that test. It has the device numbers of the root mount, and that half classifies entries under the default name x, which matches neither mount point. The existing expectation on data alone also stays valid, since bindSources there still holds only the source of that single entry.

The repeated folder deserves the same treatment, because dropped is a flag about the whole listing. I classify a folder with id 20, then the same id under another name, then a folder with id 21. The first must leave dropped false, the second is excluded, and the third is entered as usual. At the end dropped must still be true, with errors 1 and folders 2, so a later sound entry cannot clear what the damaged one set. The ids differ from the 12 used earlier in the test, because the same EnteredFolders table is still in use and already knows that id.

FolderRun holds its EntryRules by reference, which is safe here because each test keeps its rules in a local variable declared before the run. I also extend the comment at the top of the file, since it lists what these tests cover and a folder's sums are now part of that. All the expected values come from the documented contract and from the single-entry figures that are already checked, so nothing in the classifier should have to change.

@@ -1,6 +1,6 @@
 // The classification of examined entries, without a file system: flags and figures by type
 // and permission, failed entries, hard links, other file systems, bind targets and folders a
-// damaged raw index lists twice.
+// damaged raw index lists twice, and what the entries of one folder add up to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,15 +47,29 @@
     std::vector<std::string> bindSources;
 };
 
-// The link role and id go into the entry before classifyEntry runs, because the classifier reads
-// them to decide hard links and repeated folders.
+// The entries of one folder, classified in turn into the same counts and bind sources.
+struct FolderRun {
+    const svl::EntryRules& rules;
+    svl::FolderCounts counts{};
+    std::vector<std::string> bindSources{};
+
+    // The link role and id go into the entry before classifyEntry runs, because the classifier
+    // reads them to decide hard links and repeated folders.
+    svl::WalkEntry add(const svl::EntryStat& st, const char* name, uint8_t linkRole = 0, uint64_t id = 1) {
+        svl::WalkEntry e;
+        e.linkRole = linkRole;
+        e.id = id;
+        svl::classifyEntry(rules, name, st, e, counts, bindSources);
+        return e;
+    }
+};
+
+// Classifies one entry as the only one of its folder.
 Classified classify(const svl::EntryRules& rules, const svl::EntryStat& st, const char* name = "x",
                     uint8_t linkRole = 0, uint64_t id = 1) {
-    Classified c;
-    c.e.linkRole = linkRole;
-    c.e.id = id;
-    svl::classifyEntry(rules, name, st, c.e, c.counts, c.bindSources);
-    return c;
+    FolderRun run{rules};
+    const svl::WalkEntry e = run.add(st, name, linkRole, id);
+    return {e, run.counts, run.bindSources};
 }
 
 }  // namespace
@@ -107,6 +121,32 @@
     }
 }
 
+// Each entry adds its part to the folder's counts and leaves what the earlier ones added.
+TEST(EntryClassify, EntriesOfOneFolderAddUp) {
+    const std::string folder = "/data";
+    Links links;
+    svl::EntryRules rules;
+    rules.folderPath = &folder;
+    rules.links = &links;
+    const svl::EntryStat linked = stat(S_IFREG | 0644, 100, 16, 2, 77);
+    svl::EntryStat failed;
+    failed.result = -EACCES;
+    FolderRun run{rules};
+    run.add(stat(S_IFREG | 0644, 1000, 8), "file");
+    run.add(stat(S_IFDIR | 0755, 4096, 8), "folder");
+    run.add(stat(S_IFLNK | 0777, 7), "link");
+    run.add(linked, "first name");
+    EXPECT_EQ(run.counts.allocated, 16384u);
+    // The further name counts as a file but adds no blocks; the failed entry is a file too.
+    EXPECT_EQ(run.add(linked, "second name").flags, ExtraHardLink);
+    EXPECT_EQ(run.add(failed, "failed").flags, Unreadable);
+    EXPECT_EQ(run.counts.files, 5u);
+    EXPECT_EQ(run.counts.folders, 1u);
+    EXPECT_EQ(run.counts.allocated, 16384u);
+    EXPECT_EQ(run.counts.errors, 1u);
+    EXPECT_FALSE(run.counts.dropped);
+}
+
 // Only the first name of a file with several adds its blocks; the raw index's roles decide
 // without asking the registry.
 TEST(EntryClassify, FurtherNamesOfAFileAreExtraHardLinks) {
@@ -137,7 +177,8 @@
 TEST(EntryClassify, OtherFileSystemsAndBindTargetsAreNotEntered) {
     const std::vector<svl::MountEntry> mounts = svl::parseMountInfo(
         "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-        "30 20 8:1 /srv/data /mnt/data rw - ext4 /dev/sda1 rw\n");
+        "30 20 8:1 /srv/data /mnt/data rw - ext4 /dev/sda1 rw\n"
+        "31 20 8:1 /srv/more /mnt/more rw - ext4 /dev/sda1 rw\n");
     // Every device name resolves to 0x801, so /dev/sda1 in the mount table matches the walk's
     // device.
     const svl::DeviceLookup sda1 = [](const std::string&) -> std::optional<unsigned long> { return 0x801; };
@@ -173,6 +214,14 @@
     ASSERT_EQ(bind.e.bindIndex, 0);
     EXPECT_EQ(bind.bindSources, std::vector<std::string>{"/srv/data"});
     EXPECT_EQ(classify(rules, stat(S_IFDIR | 0755, 0, 8), "other").e.descend, 1);
+
+    // Two bind targets in one folder each point at their own source; the plain folder between
+    // them points at none.
+    FolderRun run{rules};
+    EXPECT_EQ(run.add(stat(S_IFDIR | 0755, 0, 8), "data").bindIndex, 0);
+    EXPECT_EQ(run.add(stat(S_IFDIR | 0755, 0, 8), "other").bindIndex, -1);
+    EXPECT_EQ(run.add(stat(S_IFDIR | 0755, 0, 8), "more").bindIndex, 1);
+    EXPECT_EQ(run.bindSources, (std::vector<std::string>{"/srv/data", "/srv/more"}));
 }
 
 // A damaged index listing a folder a second time: the second is left out as an error.
@@ -190,4 +239,14 @@
     EXPECT_TRUE(again.counts.dropped);
     EXPECT_EQ(again.counts.errors, 1u);
     EXPECT_EQ(again.counts.folders, 0u);
-}
+
+    // A sound folder after the repeated one does not clear what that one set.
+    FolderRun run{rules};
+    EXPECT_EQ(run.add(stat(S_IFDIR | 0755), "c", 0, 20).descend, 1);
+    EXPECT_FALSE(run.counts.dropped);
+    EXPECT_EQ(run.add(stat(S_IFDIR | 0755), "d", 0, 20).excluded, 1);
+    EXPECT_EQ(run.add(stat(S_IFDIR | 0755), "e", 0, 21).descend, 1);
+    EXPECT_TRUE(run.counts.dropped);
+    EXPECT_EQ(run.counts.errors, 1u);
+    EXPECT_EQ(run.counts.folders, 2u);
+}
